The notation of a number is parsed in two places: once when field text is read, where the parsing is interwoven with the extended-precision arithmetic, and once more, by hand, when the library's scientific output is turned into field text. That makes the accepted syntax hard to see and to change safely. Please restructure this so that one piece of code parses written numbers for both directions, and a text that is not a number is rejected before any arithmetic is done on its digits. Accepted texts, values, exceptions and formatted output must stay exactly as they are.

`ReadNumber` does two jobs in one pass. It decides whether the text is a number, and at the same time it feeds every digit to `Mantissa` and keeps `scale` up to date. The syntax is therefore spread over an index `i`, the flags `sawNumber` and `expNegative`, two lambdas, and loops whose bodies are partly parsing and partly arithmetic.

One consequence is that the verdict comes last. The check `if (i != n) return fail();` stands after all digits are accumulated, so a text with a stray character at the end goes through the whole accumulation first. The result is still correct, because `fail` throws before anything is returned, but that work and any floating-point flags it raises serve no purpose. Fields are checked by calling `TextToNumber` on typed text, so rejected input is an ordinary case here.

The second consequence shows in `NumberToText`. It asks `std::to_chars` for scientific notation and then takes that text apart with another handwritten loop: it copies digits into `digits`, steps over the `e`, reads the sign, accumulates the exponent, and strips trailing zeros. The text it parses has a digit, a point, more digits, and a signed exponent. With "." as the separator, that is a form `ReadNumber` already understands, so the file holds two parsers for one notation.

My plan is to give the notation its own function, `ScanNumber`, which returns a `NumberParts` or `std::nullopt`. `NumberParts` holds the sign, the digits before the separator, the digits after it, and the exponent. The digit runs are `std::string_view`s into the text, so nothing is copied or allocated. The function uses only character tests and a small integer for the exponent, with no floating-point operation at all.

Beneath it I want a small `TextScanner` that owns the remaining text and offers steps such as `Take`, `TakeSign` and `TakeDigits`. I could keep the index style inside `ScanNumber`, but then each optional element needs its own bounds check again. With the scanner, `ScanNumber` reads almost like the syntax itself: spaces, sign, digits, separator, digits, exponent, spaces, end.

Handing the text to `std::from_chars` or `strtod` is the obvious alternative, and I reject it. The value is defined by accumulation in extended precision followed by one rounding to `double`, and a library conversion may round a long text differently. The accepted syntax also differs, since the separator is an arbitrary string and a lone separator counts as a number. So `Mantissa` and the scaling after it keep their roles, and only the source of their digits changes.

The lenient cases need care, because they are easy to tidy away by accident. `sawNumber` becomes true for a digit before the separator or for the separator itself, so "," with separator "," reads as zero today. `ScanNumber` therefore rejects only when `whole` is empty and no separator was taken. An exponent mark without digits is also accepted now, because `exponent` simply stays 0. `TakeNumberBelow` returns 0 in the same situation, so "5E" still reads as 5.

The exponent bound is the other subtle point. The present loop stops before a digit that would bring the exponent to 500 or more, and that digit is then found by the end check. For "1E500" it reads 50, leaves the last "0", and throws `EConvertError`. `TakeNumberBelow(500)` applies the same strict comparison and leaves the same digit, so the scan does not reach the end and the result is again `EConvertError`. Whether `EOverflow` would be friendlier is a separate question, and this work should not change the answer.

An empty separator never matches today, because `atSeparator` tests `!sep.empty()` first. `Take` keeps that guard. It matters because `starts_with` is true for an empty token, and "" would otherwise count as a separator and make an empty field valid. Separators of several bytes keep working, since the whole token is compared and removed.

After the scan, `ReadNumber` starts `scale` at the written exponent and adds what `Mantissa::Add` returns for each digit of `whole` and then of `fraction`. Today the exponent is added at the end instead, but these are integer additions, so the order does not affect the sum. The digits reach `Mantissa` in the same order and with the same `fraction` argument, so the accumulated value should be identical bit for bit. Accepted digits are now visited twice, once to find the runs and once to accumulate them, which is a small price for field texts of a few characters.

Take "12,50" with separator ",". The present loops add 1, 2, 5 and 0, and `scale` ends at -2 in the ordinary case where each fraction digit moves the point by one. The result is 12.5. Under the new lines `whole` is "12", `fraction` is "50", `exponent` is 0, and the same four calls lead to the same -2 and 12.5. For "12345678901234567890123x", the present code calls `Add` 23 times before the "x" makes it throw `EConvertError`. The new code throws the same exception with the same text, without calling `Add` once.

In `NumberToText`, `ScanNumber` receives the text from `std::to_chars` with "." as the separator. A finite `double` has a decimal exponent between -324 and 308, so the bound of 500 is never met and the optional always holds a value. The digit before the point is `whole`, and the rest is `fraction`, from which trailing zeros are stripped. The old loop kept at least one digit through `count > 1`. That guard is no longer needed, because the leading digit lives in `whole` and is never stripped.

The layout then works from the two runs instead of one digit buffer. For 1234.5 the library writes "1.23450000000000e+03". Today `significant` is "12345" and `intDigits` is 4, which gives "1234", the separator and "5". In the new form `fraction` is "2345" and the point moves 3 places, so the output is "1", "234", the separator and "5". For 2000, `fraction` becomes empty and three zeros are appended, as now. The old test `count <= intDigits` corresponds exactly to `fraction.size() <= moved`, because both sides lose the one leading digit. The conditions that choose between fixed and scientific form stay as they are.

Tests should pin the edges of the syntax: ",", "5E" and "1E499" against "1E500", an empty text with an empty separator, and a second separator as in "1,5,". For the output, values on both sides of the exponents -4 and 15 are useful, together with a power of ten, a value with 15 significant digits, and a denormal. A further check worth having is that `ReadNumber` raises no failure flag for a long run of digits followed by a letter, since that states the new order of work directly.

@@ -140,59 +140,106 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Goes through a text from left to right. Each step takes what it names if
+// that stands next, and otherwise leaves the text as it is.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // An empty token never stands next.
+    bool Take(std::string_view token)
+    {
+        if (token.empty() || !rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (Take(" ")) {
+        }
+    }
+    // Takes one sign, if there is one; true for a minus.
+    bool TakeSign()
+    {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+    // Takes the whole run of digits, which may be empty.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+    // Takes digits while the number they form stays below the limit; the
+    // digit that would reach it is left in the text. No digits make 0.
+    int TakeNumberBelow(int limit)
+    {
+        int number = 0;
+        while (!rest_.empty() && IsDigit(rest_.front())) {
+            const int next = number * 10 + (rest_.front() - '0');
+            if (next >= limit) break;
+            number = next;
+            rest_.remove_prefix(1);
+        }
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A written number taken apart, with no arithmetic done on its digits. The
+// digits are views into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator
+    std::string_view fraction;  // the digits after it
+    int exponent = 0;           // the power of ten written behind the digits
+};
+
+// The one place that knows how a number is written: spaces, sign, digits,
+// separator, digits, exponent, spaces. Nothing for a text of another form.
+std::optional<NumberParts> ScanNumber(std::string_view text, std::string_view sep)
+{
+    constexpr int kExponentLimit = 500;
+    TextScanner scanner(text);
+    NumberParts parts;
+    scanner.SkipSpaces();
+    parts.negative = scanner.TakeSign();
+    parts.whole = scanner.TakeDigits();
+    const bool separated = scanner.Take(sep);
+    if (separated) parts.fraction = scanner.TakeDigits();
+    // A separator without any digits still counts as a number, zero.
+    if (parts.whole.empty() && !separated) return std::nullopt;
+    if (scanner.Take("E") || scanner.Take("e")) {
+        const bool expNegative = scanner.TakeSign();
+        const int exponent = scanner.TakeNumberBelow(kExponentLimit);
+        parts.exponent = expNegative ? -exponent : exponent;
+    }
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 namespace detail {
 
 double ReadNumber(std::string_view text, std::string_view sep)
 {
-    const auto fail = [&]() -> double { throw EConvertError(std::string(text)); };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const auto isDigit = [&](std::size_t k) { return k < n && IsDigit(text[k]); };
-    const auto atSeparator = [&](std::size_t k) {
-        return !sep.empty() && text.substr(k, sep.size()) == sep;
-    };
+    // The form is settled first; only a number gets as far as the arithmetic.
+    const std::optional<NumberParts> parts = ScanNumber(text, sep);
+    if (!parts) throw EConvertError(std::string(text));
 
     Mantissa mantissa;
-    int scale = 0;  // power of ten the accumulated digits are to be multiplied by
-    bool sawNumber = false;
-    while (isDigit(i)) {
-        scale += mantissa.Add(text[i] - '0', false);
-        sawNumber = true;
-        ++i;
-    }
-    if (atSeparator(i)) {
-        i += sep.size();
-        sawNumber = true;
-        while (isDigit(i)) {
-            scale += mantissa.Add(text[i] - '0', true);
-            ++i;
-        }
-    }
-    if (!sawNumber) return fail();
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        int exponent = 0;
-        while (isDigit(i) && exponent * 10 + (text[i] - '0') < 500) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        scale += expNegative ? -exponent : exponent;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return fail();
+    int scale = parts->exponent;  // power of ten the accumulated digits are to be multiplied by
+    for (const char c : parts->whole) scale += mantissa.Add(c - '0', false);
+    for (const char c : parts->fraction) scale += mantissa.Add(c - '0', true);
 
     // Digits beyond the significand's reach and large scales round on the
     // way; only the stored double can fail.
@@ -206,7 +253,7 @@
     }
     const Extended power = PowerOfTenExtended(scale < 0 ? -scale : scale);
     Extended value = scale < 0 ? m / power : m * power;
-    if (negative) value = -value;
+    if (parts->negative) value = -value;
     const double stored = static_cast<double>(value);
     // Only an absurdly long text gets past the extended range.
     if (!std::isfinite(stored)) throw EOverflow();
@@ -246,18 +293,13 @@
     const char* const end = std::to_chars(buf, buf + sizeof buf, std::bit_cast<double>(magnitudeBits),
                                           std::chars_format::scientific, 14)
                                 .ptr;
-    char digits[16];
-    std::size_t count = 0;
-    const char* p = buf;
-    for (; p != end && *p != 'e'; ++p)
-        if (IsDigit(*p)) digits[count++] = *p;
-    ++p;  // 'e'
-    const bool expNegative = *p == '-';
-    int exponent = 0;
-    for (++p; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (expNegative) exponent = -exponent;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    const std::string_view significant(digits, count);
+    // Always a number to ScanNumber: one digit, the point, 14 digits and an
+    // exponent that no double takes near the scanner's limit.
+    const std::string_view written(buf, static_cast<std::size_t>(end - buf));
+    const std::optional<NumberParts> parts = ScanNumber(written, ".");
+    const int exponent = parts->exponent;
+    std::string_view fraction = parts->fraction;
+    while (fraction.ends_with('0')) fraction.remove_suffix(1);
 
     std::string out;  // a shown result fits the string's own buffer
     if (negative) out += '-';
@@ -266,23 +308,26 @@
             out += '0';
             out += sep;
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += significant;
+            out += parts->whole;
+            out += fraction;
         } else {
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (count <= intDigits) {
-                out += significant;
-                out.append(intDigits - count, '0');
+            // The point moves right over this many digits of the fraction.
+            const auto moved = static_cast<std::size_t>(exponent);
+            out += parts->whole;
+            if (fraction.size() <= moved) {
+                out += fraction;
+                out.append(moved - fraction.size(), '0');
             } else {
-                out += significant.substr(0, intDigits);
+                out += fraction.substr(0, moved);
                 out += sep;
-                out += significant.substr(intDigits);
+                out += fraction.substr(moved);
             }
         }
     } else {
-        out += significant.substr(0, 1);
-        if (count > 1) {
+        out += parts->whole;
+        if (!fraction.empty()) {
             out += sep;
-            out += significant.substr(1);
+            out += fraction;
         }
         out += 'E';
         out += std::to_string(exponent);
